The overshoot test sends its black-to-white step through ResampleDIB only as a single 24-bit row. A 32-bit stretch or a vertical stretch that wraps around instead of clamping goes unnoticed there. The test should catch that too, and its comment should say correctly which checks catch wrapping.

The test builds step as an 8 x 1 picture at 24 bits and stretches it to 29 x 1. The sharp edge therefore lies along the row, and the only filtering that meets it is the 24-bit horizontal one. In the vertical direction there is a single row of pixels, so a filter there has only one value to blend and has no edge to overshoot at. Yet core/Resample.h declares four passes, one per depth and direction, and each probably does its own clamping. If VXStretchDIBVert24 or either 32-bit pass stored a negative sum straight into a byte, this test would still pass.

The comment on the end pixels is also wrong. It says their bounds catch a wrapped overshoot, but target pixels 0 and 28 sit on source pixels 0 and 7. The nearest pixel of the other tone is four source pixels away, beyond the supports of 3 and 2. Overshoot arises beside the edge, so the bounds of 128 on the two halves are what catch wrapping. The end checks are still useful for the plain tone, so I keep them and correct only their explanation.

I call the three remaining passes directly rather than through ResampleDIB, so that a failure belongs to one pass and no second pass runs over its result. The step function gets a name, and a version with swapped coordinates gives the column. The existing row keeps its picture and its checks. The edge lies midway between source pixels 3 and 4, so a column can use the same bounds as a row, whether its rows are counted from the top or the bottom.

Take Lanczos3Weight and target pixel 11, which lies at source position 2.75. The white pixels at distances 1.25 and 2.25 weigh about -0.13 and 0.03, so the sum is roughly -26. Clamped, that is 0; wrapped into a byte, it is about 230. In a 32-bit row or in a column, the present test never looks at such a value, while the new check at 11 rejects 230 because it exceeds 128. On the white side, target pixel 17 mirrors this: a sum of about 281 wraps to about 25 and fails the lower bound. Pixels 12 to 16 stay unchecked, as they do for the existing row, because the transition itself runs through them.

@@ -139,8 +139,9 @@
 {
   for (auto [filter, support] :
        {std::pair<TResampleFilter, float>{Lanczos3Weight, 3.0f}, {MitchellWeight, 2.0f}}) {
-    const Dib step =
-      Picture(8, 1, 24, [](int x, int) { return x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    const auto across = [](int x, int) { return x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+    const auto down = [&](int x, int y) { return across(y, x); };
+    const Dib step = Picture(8, 1, 24, across);
     // Eight pixels stretched to 29: the black half must stay at or below mid grey and the white
     // half at or above it; only the band 12 to 16 around the edge is left unchecked.
     const Dib out = ResampleDIB(step, 29, 1, filter, support);
@@ -153,8 +154,23 @@
         EXPECT_GE(v, 128) << x;
       }
     }
-    // A wrapped overshoot would land near the opposite end of the range, so these bounds on the
-    // two end pixels catch it.
+    // Each depth and direction has a pass of its own that must clamp too, so the same step goes
+    // through a 32-bit row and a column of either depth.
+    const Dib row32 = VXStretchDIBHorz32(Picture(8, 1, 32, across), 29, filter, support);
+    const Dib col24 = VXStretchDIBVert24(Picture(1, 8, 24, down), 29, filter, support);
+    const Dib col32 = VXStretchDIBVert32(Picture(1, 8, 32, down), 29, filter, support);
+    for (int k = 0; k < 29; ++k)
+      for (const QRgb p :
+           {row32.Image().pixel(k, 0), col24.Image().pixel(0, k), col32.Image().pixel(0, k)}) {
+        if (k < 12) {
+          EXPECT_LE(qRed(p), 128) << k;
+        }
+        if (k > 16) {
+          EXPECT_GE(qRed(p), 128) << k;
+        }
+      }
+    // Overshoot lies beside the edge, where the bounds on the two halves catch a wrapped value;
+    // the two end pixels are out of its reach and keep their own tone.
     EXPECT_LE(qRed(out.Image().pixel(0, 0)), 1);
     EXPECT_GE(qRed(out.Image().pixel(28, 0)), 253);
   }
